The parent's side of a session run cleans up by hand. Its temporary session file is deleted on a few chosen paths, so an exception anywhere else leaves the file in the user's temporary folder. The file should be gone once the run is over, including when something throws.

The Windows error numbers in its messages should be those of the call that failed. A temporary folder that cannot be found, or whose name is too long, should get a message saying so. The rule for ordering the module's debugger output should sit in one place, with the reported order unchanged.

`RunSessionProcess` does several jobs in one body. It makes a temporary file, writes the options into it, starts the session process as its debugger, sorts the debugger output, reads the outcome back and merges the texts into the report. The file's lifetime and the order of the output are both handled by loose statements spread over the function, and that is where the weaknesses come from.

The file comes first. `TemporarySessionPath` creates it on disk and returns only its name, so nothing owns it. The function then calls `DeleteFileW` in three places: in the `catch` around `WriteDocument`, in the branch for a process that did not start, and after `ResultOf`. Any other way out leaves the file behind. `OptionsDocument` runs before the `try`, and both `RunUnderDebugger` and `ResultOf` run outside it, so an exception from any of them skips every deletion.

This is not purely theoretical, because the `onDebugString` callback stores texts from the module and can therefore run out of memory. Take a `std::bad_alloc` thrown while a text is added. Under the present lines it leaves `RunSessionProcess` without passing any of the three deletions, and a file with the `zgx` prefix stays in the temporary folder. With an owning object on the stack, the same exception unwinds through its destructor and the file is deleted.

A wider `try` with a `catch (...)` around the whole body would also work, since the function already uses that form around `WriteDocument`. I prefer not to extend it, because the normal path would still need its own deletion, and the next early return would have to remember one too. A small class, `SessionFile`, creates the file in its constructor and deletes it in its destructor, so each exit is covered by the same line.

Two details of that class matter. If the constructor made the file and then converted its name to UTF-8, a failed allocation there would leak the file, because the destructor of a half-built object does not run. I therefore keep the wide name in a member array and convert it only in `Path()`. The destructor can then pass `name_` straight to `DeleteFileW` without allocating, which also keeps it from throwing during unwinding. Copying is deleted, since two owners of one name would be wrong.

The next problem is how failures to make the file are reported. The present condition joins `GetTempPathW` and `GetTempFileNameW` with `||` and uses one message for both. If `GetTempPathW` returns 0, `folder` has never been filled, yet the message passes it to `Narrow`. The array has no initialiser, so this reads indeterminate characters until a zero happens to turn up.

There is a second case that the comparison with 0 misses. When the folder's name does not fit, `GetTempPathW` returns the size it would need, which is not 0. With a `TMP` of 300 characters the result is above 300, while the buffer holds `MAX_PATH + 1`, that is 261. The present code takes this as success and hands the unusable `folder` to `GetTempFileNameW`.

Under the new lines both cases stop at the first call. A length of 0 reports the value of `GetLastError`, and a length above `MAX_PATH` reports `ERROR_FILENAME_EXCED_RANGE`, which is 206, because the system has not reported an error of its own there. For the 300-character `TMP` the message reads "cannot find a usable folder for the session's temporary file (Windows error 206); set TMP to a writable folder". A length of exactly 260 still fits with its terminator, so the bound has to be `> MAX_PATH` and not `>=`. The existing message stays for a folder that is known but refuses the file.

The error numbers themselves are also read too late. In the existing message, `Narrow(folder)` and `GetLastError()` are operands of one expression, and C++ does not promise that the second is evaluated first. A conversion or an allocation may therefore change the value before it is read. Storing it in `error` right after the failing call settles that.

The start failure has the same weakness in a clearer form. `run.started` is tested after the inner block has closed, so the destructors of `progress` and the other locals of that block have already run. `Progress` wipes its terminal line at that point, and writing to the console may set an error of its own. I move the test inside the block, directly after `RunUnderDebugger`. The thrown `ToolError` keeps its text, the progress line is still wiped by unwinding, and the session file goes the same way.

The debugger output is the other half of the rework. Its order depends on `beforeCollecting`, `besideCollecting` and the `collecting` flag at the top, on two statements inside the callback, and on the merge at the end. The comment that explains the order stands beside the declarations, far from the code that carries it out. I gather these in a class, `ModuleOutput`, with `Add`, `BeginCollecting` and `AddTo`, and the comment goes with it.

The result has to stay the same. Suppose the module writes "a" before collecting begins, the report carries "b" under `kCollectedKey`, and "c" reaches the debugger by another route afterwards. The present lines move the first record, append the collected one, erase the key and append the last, which gives a, b, c. `AddTo` performs the same steps in the same sequence and also ends with `WithDebuggerOutput`. It copies the first record where the present code moves it, which lets the method be `const`; the number of kept texts is bounded, so the copy is small. A run without a report still returns its result untouched.

I leave the step messages in the callback. They feed `progress`, the time limit and `end`, which are all locals of the run, and a class for them would mostly hold references to things that must die before it does. Keeping `progress` in its block also means that its line is wiped before `ResultOf` is called, as now. The file, on the other hand, now lives until the function returns, slightly longer than today, and this is harmless because the debugged process has ended by then. With the explicit deletions gone, `Widen` has no use left here, so its using-declaration goes too.

A test should point `TMP` at an empty folder and check that it is empty again after a session that succeeds and after one whose module crashes. Another should set an overlong `TMP` and expect the new message with error 206. For the output, a module that writes both while loading and during its calls should give the same "debuggerOutput" order as before, and the report should not contain the key that carried the collected texts. The exception path is harder to provoke from outside, because the existing out-of-memory hook probably acts in the session process and not in the parent, so there I rely on the destructor.

@@ -19,7 +19,6 @@
 namespace {
 
 using tools::Narrow;
-using tools::Widen;
 
 // The session process names its steps in the debugger output, behind a marker of this run
 // that no module's text carries; the parent takes those lines out of the module's output.
@@ -90,38 +89,76 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-std::string TemporarySessionPath() {
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t path[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"zgx", 0, path) == 0) {
-        throw ToolError("cannot make a temporary file for the session in '" + Narrow(folder) + "' (Windows error " +
-                        std::to_string(GetLastError()) + "); set TMP to a writable folder");
-    }
-    return Narrow(path);
-}
+// The file that carries the options to the session process and its outcome back. It goes when
+// this object does, so that an exception on the way does not leave it in the temporary folder.
+class SessionFile {
+public:
+    SessionFile() {
+        wchar_t folder[MAX_PATH + 1] = {};
+        // A length beyond the buffer is the room that the folder's name would have needed.
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH) {
+            const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+            throw ToolError("cannot find a usable folder for the session's temporary file (Windows error " +
+                            std::to_string(error) + "); set TMP to a writable folder");
+        }
+        if (GetTempFileNameW(folder, L"zgx", 0, name_) == 0) {
+            const DWORD error = GetLastError();
+            throw ToolError("cannot make a temporary file for the session in '" + Narrow(folder) +
+                            "' (Windows error " + std::to_string(error) + "); set TMP to a writable folder");
+        }
+    }
+    ~SessionFile() { DeleteFileW(name_); }
+    SessionFile(const SessionFile&) = delete;
+    SessionFile& operator=(const SessionFile&) = delete;
+
+    std::string Path() const { return Narrow(name_); }
+
+private:
+    // As the system gave it: nothing that can throw stands between making the file and owning
+    // it, nor in deleting it.
+    wchar_t name_[MAX_PATH + 1] = {};
+};
+
+// The module's texts that reached this debugger, and their order among those that the session
+// process collected. Each route keeps the order in which the module wrote; between them, what
+// it wrote while loading comes first, then what the session process collected from its
+// imports, then what reached the debugger by another route once collecting had begun.
+class ModuleOutput {
+public:
+    void Add(const std::string& text) { (collecting_ ? besideCollecting_ : beforeCollecting_).Add(text); }
+    void BeginCollecting() { collecting_ = true; }
+
+    // Gives `report` all the texts, in place of the collected ones that it carried here.
+    void AddTo(Report& report) const {
+        KeptDebuggerOutput all = beforeCollecting_;
+        if (report.contains(kCollectedKey)) {
+            all.Append(KeptDebuggerOutput::FromDocument(report[kCollectedKey]));
+            report.erase(kCollectedKey);
+        }
+        all.Append(besideCollecting_);
+        report = WithDebuggerOutput(report, all.Texts());
+    }
+
+private:
+    KeptDebuggerOutput beforeCollecting_;
+    KeptDebuggerOutput besideCollecting_;
+    bool collecting_ = false;
+};
 
 }  // namespace
 
 SessionResult RunSessionProcess(const SessionOptions& options, std::chrono::seconds stepTimeLimit) {
-    const std::string sessionPath = TemporarySessionPath();
+    const SessionFile sessionFile;
+    const std::string sessionPath = sessionFile.Path();
     const std::string marker = StepMarker();
     Report request = OptionsDocument(options);
     request["stepMarker"] = marker;
-    try {
-        WriteDocument(sessionPath, request);
-    } catch (...) {
-        DeleteFileW(Widen(sessionPath).c_str());
-        throw;
-    }
+    WriteDocument(sessionPath, request);
     const std::string commandLine = QuotedArgument(ProgramPath()) + " --session-file " + QuotedArgument(sessionPath);
 
     SessionEnd end;
-    // Each route keeps the order in which the module wrote; between them, what it wrote while
-    // loading comes first, then what the session process collected from its imports, then what
-    // reached the debugger by another route once collecting had begun.
-    KeptDebuggerOutput beforeCollecting;
-    KeptDebuggerOutput besideCollecting;
-    bool collecting = false;
+    ModuleOutput moduleOutput;
     tools::DebuggedRun run;
     {
         Progress progress(stderr);
@@ -129,12 +166,12 @@
         tools::DebugWatch watch;
         watch.onDebugString = [&](const std::string& text) {
             if (text.rfind(marker, 0) != 0) {
-                (collecting ? besideCollecting : beforeCollecting).Add(text);
+                moduleOutput.Add(text);
                 return;
             }
             const std::string said = text.substr(marker.size());
             if (said == kCollecting) {
-                collecting = true;
+                moduleOutput.BeginCollecting();
                 return;
             }
             if (said == kFinished) {
@@ -157,25 +194,17 @@
         std::fflush(stdout);
         std::fflush(stderr);
         run = tools::RunUnderDebugger(commandLine, watch);
-    }
-    if (!run.started) {
-        const DWORD error = GetLastError();
-        DeleteFileW(Widen(sessionPath).c_str());
-        throw ToolError("cannot start the session process " + ProgramPath() + " (Windows error " +
-                        std::to_string(error) + ")");
+        if (!run.started) {
+            // Read here, before wiping the progress line can set an error of its own.
+            const DWORD error = GetLastError();
+            throw ToolError("cannot start the session process " + ProgramPath() + " (Windows error " +
+                            std::to_string(error) + ")");
+        }
     }
     end.crash = run.crash;
     end.exitStatus = static_cast<int>(run.exitCode);
     SessionResult result = ResultOf(end, sessionPath);
-    DeleteFileW(Widen(sessionPath).c_str());
-    if (!result.report) return result;
-    KeptDebuggerOutput moduleOutput = std::move(beforeCollecting);
-    if (result.report->contains(kCollectedKey)) {
-        moduleOutput.Append(KeptDebuggerOutput::FromDocument((*result.report)[kCollectedKey]));
-        result.report->erase(kCollectedKey);
-    }
-    moduleOutput.Append(besideCollecting);
-    *result.report = WithDebuggerOutput(*result.report, moduleOutput.Texts());
+    if (result.report) moduleOutput.AddTo(*result.report);
     return result;
 }
 
